Tweening "alpha" to 0 leaves an object visible, so it can still take pointer hits that belong to what lies beneath. Add a tween property named "autoAlpha" that fades like "alpha" but hides the object at 0 and shows it above 0.

The "alpha" entry in findTweenProperty pairs alpha() with setAlpha(), and setAlpha() only clamps and stores the number. hitTest() looks at visible_ and touchable_ but not at alpha. If a tween brings "alpha" to 0, the object cannot be seen, yet hitTest() still returns it for any point inside localRect(). Fading in has the opposite problem: an object hidden with alpha 1 reads as 1, so a tween of "alpha" to 1 has no distance to cover and the object stays hidden. Callers have to pair each such fade with their own setVisible() call.

I want a separate property instead of changing "alpha" or making hitTest() reject alpha 0. Either of those would alter existing behaviour, and a fully transparent object may well serve as a deliberate touch area. A separate name makes the coupling a choice for each tween. PF_PROP calls one member as getter and one as setter, and no such pair on DisplayObject combines alpha with visibility. I therefore use two small file-local functions and a TweenProperty written out by hand next to "alpha". This needs no new members on the class.

The getter returns 0 for a hidden object and alpha() otherwise, so the object hidden with alpha 1 now reads as 0 and a fade in has its full range. The setter stores the value through setAlpha() and then derives visibility from the clamped result. Writing 0 gives alpha 0 and visible() false, so hitTest() returns nullptr at its first check. An easing overshoot of -0.05 clamps to 0 and also hides the object, while 0.3 gives alpha 0.3 and shows it. Any positive value shows the object even if something else had hidden it, which is what a fade in needs. touchable_ is not involved, so an object that ignores the pointer still does so after fading back in.

A test should resolve "autoAlpha", write 0, -0.05 and 0.3, and check alpha() and visible() after each write. It should also check that a hidden object with alpha 1 reads as 0, and that writing 0 through "alpha" still leaves visible() true. On a quad with a non-empty rectangle, hitTest() at an inside point should give nullptr after "autoAlpha" is set to 0.

@@ -233,6 +233,21 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+// Behind the "autoAlpha" tween property: alpha tied to visibility, so an object faded right out
+// also stops taking the pointer. A hidden object reads as 0 whatever its alpha, so that a fade in
+// starts from nothing.
+float autoAlphaOf(const DisplayObject& o) {
+    return o.visible() ? o.alpha() : 0.0f;
+}
+
+// Tests the clamped alpha, so an ease that overshoots below 0 hides the object as well.
+void setAutoAlpha(DisplayObject& o, float v) {
+    o.setAlpha(v);
+    o.setVisible(o.alpha() > 0);
+}
+} // namespace
+
 DisplayObject* DisplayObject::hitTest(Point local) {
     if (!visible_ || !touchable_) return nullptr;
     return localRect().contains(local.x, local.y) ? this : nullptr;
@@ -321,6 +336,11 @@
     PF_PROP("pivotX", pivotX, setPivotX)
     PF_PROP("pivotY", pivotY, setPivotY)
     PF_PROP("alpha", alpha, setAlpha)
+    // Written out, as it goes through the helpers above and not through a pair of members.
+    if (name == "autoAlpha")
+        return TweenProperty{
+            [](Tweenable& t) { return autoAlphaOf(static_cast<DisplayObject&>(t)); },
+            [](Tweenable& t, float v) { setAutoAlpha(static_cast<DisplayObject&>(t), v); }};
     PF_PROP("width", width, setWidth)
     PF_PROP("height", height, setHeight)
 #undef PF_PROP
